The soak slope tests can mistake a run that never happened for a real verdict. If the awk script cannot be read, awk exits with 2, which is also the status the "too short" case expects, so that case passes without the script. Samples that fail to reach the temporary file go unnoticed as well. When the script, the temporary file, the samples or the awk process fails in this way, the test should fail, say why and name the table case concerned. Please also cover runs that end before the warm-up does, including a single sample.

`Verdict` writes a series to a temporary file, runs awk on it and returns the exit status with the output. The table then compares that status with 0, 1 or 2. This only works if the status comes from the script's own judgement, and the present code does not make sure of that. Several setup failures end in a number that looks like a verdict, and the number they tend to produce is 2, which the table uses for a series that is too short.

The clearest example is the "too short" case, which runs 80 seconds at a constant 27000 and expects 2. Suppose the script file is missing. The usual awk implementations exit with 2 when they cannot open their program file, so `WEXITSTATUS(st)` is 2 and the case passes without a line of the script having run. The "jump during warm-up" case expects 0 and would fail, so the whole test does not turn green. Its message, however, would show status 2 and probably no output, because awk reports its own errors on stderr and `popen` in mode "r" collects only stdout. The reader would go looking for a mistake in the slope logic. With a readability check before awk starts, both cases report that the script cannot be read, together with the system's reason.

The sample file has the same weakness. The loop streams one line every 10 seconds into `f`, and nothing looks at the stream afterwards. A 600-second run should produce 61 lines. If the disk fills after the first 9, the file ends at 80 seconds and holds the same times as the "too short" case, so a run that should give 0 probably gives 2. Closing the stream explicitly and then testing it catches this, because buffered data may only reach the disk on close, and a destructor would discard that error.

A failing `mkstemp` is noticed today through `EXPECT_GE`, but that check is not fatal and the function carries on. It calls `::close(fd)` with -1 and then opens whatever name is left in `path`, which is not a file reserved for this run. Any verdict after that point says nothing useful, so the function has to stop there. `ASSERT_GE` is no option, because it returns without a value and `Verdict` returns an `Outcome`.

I therefore want one small helper, `NoVerdict`, which records a test failure with the reason and returns a default `Outcome`. Its status is -1, the value the present code already uses for an abnormal end, and no case in the table expects it. An error field in `Outcome` would be the alternative, but then each test would have to remember to check it, and a forgotten check would bring the same confusion back. Recording the failure inside `Verdict` covers its callers without changing how they use the result.

The process itself needs the same care. A null result from `popen` already leads to -1, but without an explanation, so it gets its own message containing the command. If `WIFEXITED(st)` is false, which includes a `pclose` that returns -1, the message carries the wait status and whatever output had arrived. The shell's 127 for a missing awk is an ordinary exit and stays as it is: it matches none of the expected statuses, so it cannot pass for a verdict. The same holds for a syntax error in the script, in the sense that the cases expecting 0 or 1 would expose it.

The temporary file has to be removed on the new early returns too, so the write failure and the `popen` failure both call `std::remove(path)` before they return. The script check comes before `mkstemp`, so at that point there is nothing to clean up. A failure recorded inside `Verdict` points at the helper and not at the table row, and for that reason the loop sets `SCOPED_TRACE(c.name)`, which adds the case name to the message.

The table should also pin down the short end of the input. A run of 50 seconds has samples at 0 to 50, all inside the first minute that counts as warm-up, so nothing is left to judge. A run of 0 seconds writes exactly one sample, at time 0. Both are shorter than the 80-second run that already gives 2, so I expect 2 for them as well. These are the inputs where a slope fit would have no points to work with, which makes them worth holding in place.

The command that reaches the shell is still the same: awk, the optional arguments, the script path and the sample file. The only difference is that the script path now sits in a variable, so that the check and the command cannot drift apart. `access` comes from `unistd.h`, which the neighbouring `mkstemp` and `close` calls probably rely on already, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy machine none of the new branches is taken, and the status and output come back as they do today.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,25 +21,51 @@
   std::string out;
 };
 
+// A run that broke down is no verdict: the test fails with the reason, and the status stays -1,
+// which no case expects.
+Outcome NoVerdict(const std::string& why) {
+  ADD_FAILURE() << "no verdict: " << why;
+  return Outcome();
+}
+
 // Samples every 10 s from 0 to `seconds`, resident memory given by `rss(t)`.
 Outcome Verdict(int seconds, const std::function<long(int)>& rss, const std::string& args = "") {
+  const std::string script = KELVANE_TEST_SOURCE_DIR "/scripts/soak-slope.awk";
+  // awk exits 2 when it cannot read its program, the status of a series that is too short.
+  if (::access(script.c_str(), R_OK) != 0) {
+    return NoVerdict("cannot read " + script + ": " + std::strerror(errno));
+  }
   char path[] = "/tmp/kvslope.XXXXXX";
   int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    return NoVerdict(std::string("cannot create a sample file: ") + std::strerror(errno));
+  }
   ::close(fd);
   {
     std::ofstream f(path);
     for (int t = 0; t <= seconds; t += 10) f << t << ' ' << rss(t) << ' ' << 12 << '\n';
+    // A full disk cuts the series off, and what is left could be judged as too short.
+    f.close();
+    if (!f) {
+      std::remove(path);
+      return NoVerdict(std::string("cannot write the samples to ") + path);
+    }
   }
-  const std::string cmd =
-      std::string("awk ") + args + " -f " KELVANE_TEST_SOURCE_DIR "/scripts/soak-slope.awk " + path;
+  const std::string cmd = "awk " + args + " -f " + script + " " + path;
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    std::remove(path);
+    return NoVerdict("cannot run " + cmd);
+  }
   char buf[512];
-  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
-  int st = p != nullptr ? ::pclose(p) : -1;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (std::fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
+  int st = ::pclose(p);
   std::remove(path);
+  if (!WIFEXITED(st)) {
+    return NoVerdict("awk did not exit normally (wait status " + std::to_string(st) + "): " + r.out);
+  }
+  r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -61,8 +89,12 @@
       // Start-up allocations inside the first minute are not a trend.
       {"jump during warm-up", 600, [](int t) { return t < 60 ? 20000L : 27000L; }, 0},
       {"too short", 80, [](int) { return 27000L; }, 2},
+      // Without the warm-up there is no sample left to judge.
+      {"ends inside the warm-up", 50, [](int) { return 27000L; }, 2},
+      {"a single sample", 0, [](int) { return 27000L; }, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome r = Verdict(c.seconds, c.rss);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
   }
